The export settings tests write the same script text out by hand again and again. The export command is assembled in three places, the PNG scale and resolution are read back with two copies of one script, and so are the HTML image type and the artboards switch. A slip in one copy could change what a check reads, and the values that matter are buried in the wording. Give each of these scripts a single place in the file, so a test shows just its inputs and expected results. The scripts that run and the results they are checked against must stay the same.

The tests in this file drive the bridge with JavaScript source held in C++ strings, and several of those strings are near copies. The export command is written out for the PNG export, again for the PDF export, and a third time in BadPropertiesFailTheExport, where it is glued together around c.properties. In SettingsPerFormatReadAndWrite the call to settingsForFormat is spelled six times, and two complete read-back scripts each appear twice. What differs between the copies is small: a path, a record, an area or a format name.

The read-back pairs matter most. The check before setSettingsForFormat and the check after it only make a useful comparison if both read the same thing in the same way, and the same holds for htmlImageType and useArtboards before and after undoAll. Today that depends on two long literals staying equal by hand. If somebody extends one of them with another property, the other copy does not follow.

For the export command I want a static member of ScriptExportTest that takes the path, the properties record and an optional area, and returns the source. I return text and do not run it, because the callers need different things: the valid exports pass the source to run, while the bad records pass it to failure, which wraps it in a try block to get the number and the message. A helper that ran the export itself would need two forms, or would hide which of the two outcomes the test expects.

The area needs care. The PNG test relies on a command that names no area, since it then expects ZDExportAreaCurrentCanvas. So exportScript has to leave the area argument out entirely when none is given, and not send an empty string, which would be a different request to the bridge. With an area present, the argument goes between to and properties, where the PDF script has it now. The record stays a piece of JavaScript passed through as it is, because the bad cases include values such as {scale: 'big'} that a typed C++ parameter could not express as directly.

Two inputs show that the source does not move. For the record {scale: 0}, the present concatenation gives document.export({to: '/tmp/x.png', properties: {scale: 0}}), and exportScript gives the same characters, so the expected error remains 6|The scale must be greater than 0. For the PDF export, the path, the area entire document and the record with regionorigin [5, 6] and regionsize [10, 20] again produce the literal that is there today, and the test still expects draw::Rect(5, 6, 10, 20).

SettingsPerFormatReadAndWrite runs on ScriptBridgeTest and not on ScriptExportTest, so a member of the export fixture is no use to it. Moving the test to another fixture would change its name and install an export handler that it has no need of. Adding members to ScriptBridgeTest would put them in a support header meant for the bridge tests in general. Local lambdas fit better: settingsFor builds the expression for one format, pngScaleAndResolution runs the PNG read-back, and imageTypeAndArtboards runs the other one. They evaluate the script at each call, which is essential, because the same read must answer 1 undefined at first and 3 2 after the write.

The expression from settingsFor also has to work inside larger scripts. It follows the in operator for the svg and jpg checks, takes .scale after it for the last check, and goes alone to failure for the unknown format nope. It is a plain member call, so each of these parses as it does now. The repeated var s in pngScaleAndResolution is no new risk either, as the two present copies already declare it twice in one context. None of the helpers escapes quotes, which is fine for the fixed paths, areas and format names used here.

No new test is needed, since the existing checks are what pins this down. The expected values, the error texts and the order of the steps all stay as they are, including the comments that explain why a property is missing and not merely undefined. A mistake in a helper would most likely show up as a failing check in the test that uses it. A failed comparison of a read-back will also name the helper, which says more at a glance than the long literal does.

@@ -24,12 +24,19 @@
     }
     // The handler captures this, so it has to be removed before the fixture object goes away.
     void TearDown() override { ZDScriptBridge::setExportHandler(nullptr); }
+    // The script of one export with the given properties record. Without an area the command
+    // leaves that argument out.
+    static std::string exportScript(const std::string& path, const std::string& properties,
+                                    const std::string& area = "") {
+        const std::string areaArgument = area.empty() ? "" : "area: '" + area + "', ";
+        return "document.export({to: '" + path + "', " + areaArgument + "properties: " + properties + "})";
+    }
     ZDScriptExportRequest last;
 };
 
 TEST_F(ScriptExportTest, ThePropertiesRecordSetsThisExportsSettingsOnly) {
-    run("document.export({to: '/tmp/x.png', properties: {scale: 2, resolution: 3, regionsize: [300, 200], "
-        "includeborder: true, borderamount: 4, drawsbackground: true, includenonprintinglayers: true}})");
+    run(exportScript("/tmp/x.png", "{scale: 2, resolution: 3, regionsize: [300, 200], includeborder: true, "
+                                   "borderamount: 4, drawsbackground: true, includenonprintinglayers: true}"));
     ASSERT_NE(last.settings, nullptr);
     const ZDExportSettings& s = *last.settings;
     // The scale arrives as the one size pair of the export, while the resolution is kept by file
@@ -48,7 +55,7 @@
     auto own = portfolio->exportSettings() ? portfolio->exportSettings() : ZDExportSettings::defaultExportSettings();
     EXPECT_NE(own->pixelsPerPointForFileType(ExportTypePNG), 3);
 
-    run("document.export({to: '/tmp/x.pdf', area: 'entire document', properties: {regionorigin: [5, 6], regionsize: [10, 20]}})");
+    run(exportScript("/tmp/x.pdf", "{regionorigin: [5, 6], regionsize: [10, 20]}", "entire document"));
     // Origin and size are two separate properties that join into one rectangle.
     EXPECT_EQ(last.settings->exportRegion(), draw::Rect(5, 6, 10, 20));
     EXPECT_EQ(last.settings->exportAreaType(), ZDExportAreaEntireDocument);
@@ -71,7 +78,7 @@
         // Clears the request of the case before, so a path found below could only come from this
         // one.
         last = {};
-        EXPECT_EQ(failure(std::string("document.export({to: '/tmp/x.png', properties: ") + c.properties + "})"), c.error);
+        EXPECT_EQ(failure(exportScript("/tmp/x.png", c.properties)), c.error);
         // An empty path shows that the handler was not called: the record is checked before the
         // export starts.
         EXPECT_TRUE(last.path.empty()) << c.properties;
@@ -79,26 +86,37 @@
 }
 
 TEST_F(ScriptBridgeTest, SettingsPerFormatReadAndWrite) {
+    // The script expression for the settings record of one format.
+    const auto settingsFor = [](const std::string& format) {
+        return "document.exportSettings.settingsForFormat('" + format + "')";
+    };
+    // These two run their script at each call, so they answer what the document holds by then.
+    const auto pngScaleAndResolution = [&] {
+        return run("var s = " + settingsFor("png") + "; s.scale + ' ' + s.resolution");
+    };
+    const auto imageTypeAndArtboards = [this] {
+        return run("document.exportSettings.htmlImageType + ' ' + document.exportSettings.useArtboards");
+    };
+
     // A resolution that has not been set reads as undefined, while the scale already reads 1.
-    EXPECT_EQ(run("var s = document.exportSettings.settingsForFormat('png'); s.scale + ' ' + s.resolution"),
-              JSValue("1 undefined"));
+    EXPECT_EQ(pngScaleAndResolution(), JSValue("1 undefined"));
     // The in operator asks whether the property exists at all, so this differs from a scale that
     // is merely undefined.
-    EXPECT_EQ(run("'scale' in document.exportSettings.settingsForFormat('svg')"), JSValue(false));
+    EXPECT_EQ(run("'scale' in " + settingsFor("svg")), JSValue(false));
     run("document.exportSettings.setSettingsForFormat({resolution: 2, scale: 3}, 'png')");
-    EXPECT_EQ(run("var s = document.exportSettings.settingsForFormat('png'); s.scale + ' ' + s.resolution"), JSValue("3 2"));
+    EXPECT_EQ(pngScaleAndResolution(), JSValue("3 2"));
     // Setting the PNG resolution to 2 leaves JPG without one, as each format has its own record.
-    EXPECT_EQ(run("'resolution' in document.exportSettings.settingsForFormat('jpg')"), JSValue(false));
-    EXPECT_EQ(failure("document.exportSettings.settingsForFormat('nope')"), "3|Unknown export format \"nope\".");
+    EXPECT_EQ(run("'resolution' in " + settingsFor("jpg")), JSValue(false));
+    EXPECT_EQ(failure(settingsFor("nope")), "3|Unknown export format \"nope\".");
     run("document.exportSettings.htmlImageType = 'jpg'; document.exportSettings.useArtboards = true");
-    EXPECT_EQ(run("document.exportSettings.htmlImageType + ' ' + document.exportSettings.useArtboards"), JSValue("jpg true"));
+    EXPECT_EQ(imageTypeAndArtboards(), JSValue("jpg true"));
     EXPECT_EQ(failure("document.exportSettings.htmlImageType = 'xyz'"),
               "3|The export settings cannot take that htmlImageType.");
     // Takes back the per-format record as well as the two plain properties, which is why the PNG
     // scale is read again at the end.
     undoAll();
-    EXPECT_EQ(run("document.exportSettings.htmlImageType + ' ' + document.exportSettings.useArtboards"), JSValue("png false"));
-    EXPECT_EQ(run("document.exportSettings.settingsForFormat('png').scale"), JSValue(1));
+    EXPECT_EQ(imageTypeAndArtboards(), JSValue("png false"));
+    EXPECT_EQ(run(settingsFor("png") + ".scale"), JSValue(1));
 }
 
 }  // namespace
